Opening a serial device reports success as soon as the system accepts the request to configure it. That call may succeed when only part of the request took effect, so a device that stays at 9600 baud when 115200 was asked for still counts as open, and the line carries garbage with no explanation.

Opening a terminal device should fail when the device does not end up with the raw 8N1 settings we asked for. The error should name each setting that did not take and, for the speed, the rates the device really runs at. Supported baud rates and devices that take every setting should behave as today.

The weakness is in how open_device treats the result of tcsetattr. It handles a non-zero return by writing "cannot set" plus the device into error, closing the descriptor and returning false. A zero return is taken as proof that the whole request is in force, and port is then filled in.

That proof is weaker than it looks. POSIX lets tcsetattr return success if any of the requested changes could be carried out, and it expects a caller who cares to follow with tcgetattr and compare. This matters most for real hardware. A driver that cannot run a rate typically leaves the old one, or picks another, and records that in the terminal settings without failing the call.

Suppose options.device is /dev/ttyUSB0, options.baud is 115200, and the adapter stays at 9600. Today speed_for_baud returns B115200, tcsetattr returns 0, and open_device returns true with port.fd and port.path set. Nothing tells the user that the two ends run at different speeds. With the check, the same call returns false, and error reads "/dev/ttyUSB0 did not take these line settings: 115200 baud (output runs at 9600, input at 9600)".

A second case has the right speed but a parity bit that the driver refuses to drop. With 9600 asked for and 9600 in force, the present code again returns true. The new code finds PARENB differing between the two termios values and reports "did not take these line settings: no parity". If several settings differ, they appear in one message separated by commas, so the user does not discover them one at a time.

The comparison has to be selective. A memcmp of the two termios structures would be shorter, but it would also compare bits that we never chose, as well as padding, and would refuse healthy devices over differences that do not affect the line. I therefore compare only what raw 8N1 means here: the speeds, the character size, parity, stop bits, both kinds of flow control, the receiver, the modem-line setting, the raw-mode flags and the two read thresholds.

A small table suits the flags better than a chain of conditions. Each entry holds a pointer to a termios member, a mask and a wording for the message. The function takes the exclusive or of the wanted and the taken word and applies the mask, so the wanted value always comes from what make_raw produced and is not written down a second time. The set of checked masks does have to follow make_raw, so its comment now says that a setting chosen there belongs in the table as well.

The speeds and the VMIN and VTIME values do not fit the flag table, so they get their own comparisons. I read the speeds through cfgetospeed and cfgetispeed, because where termios keeps them is a matter for the C library. Both directions are checked, since a device could follow one and not the other, and the message gives both rates so that such a split is recognisable.

To print the actual rate I need to go from a speed_t back to a number. The B constants are not portably equal to the rates they stand for, so printing the raw value could show a meaningless code. The switch in speed_for_baud holds the right pairs, but only in one direction. A second switch would duplicate ten rates, so I move the pairs into one table and let both lookups walk it. The forward lookup still returns the same constant for 300 up to 115200, and std::nullopt for anything else, such as 14400.

That last point matters beyond this function, because the option parser uses speed_for_baud to reject unsupported rates. I do not want the set of accepted rates to grow as a side effect. A device may still turn out to run at a rate outside the table, for instance 230400. The reverse lookup then answers "an unlisted rate", which is enough to explain the failure without accepting that rate as an option.

Failing is a deliberate choice over a warning. open_device already has a channel for this, a false return with text in error, and its other failures use it. The line watcher throws std::runtime_error with that text in one place and simply tests the result in another, so a refused setting reaches a caller like any other failed open. A device that used to open with the wrong settings now does not open, which is the visible change and the point of the work.

Each new failing path must close fd before it returns, as the existing ones do, and must leave port untouched. The check sits inside the isatty branch, before port is assigned, so both hold. The read-back can itself fail, for example when the adapter is unplugged in between. That gets its own message with the system error, because an empty termios compared with the wanted one would produce a misleading list of refused settings.

I considered putting the earlier settings back after a refusal. The present error paths make no such attempt, and a restoring tcsetattr could be partly honoured in the same way. It would add another failure to explain for little gain, so the device is left with whatever it accepted. A descriptor that is not a terminal still skips the whole branch and keeps its settings.

A pseudo-terminal's far end opened as a device should pass the comparison, because Linux pseudo-terminals record the requested speed and run with 8 data bits and no parity. That makes the success path easy to pin down: open a pair, call open_device on the far end at 9600 and at 115200, and expect true with port.path equal to the given path. It also guards against a mask that is too strict.

The refusing path needs a device that ignores part of the request, which a pseudo-terminal does not readily offer. A test can wrap tcgetattr at link time so that the second call reports B9600 or PARENB, then expect false, the named setting in error, a closed descriptor and an unchanged SerialPort. For speed_for_baud, a test should pin down all ten rates and a few unsupported ones, since its lookup now goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulator's line either as a pseudo-terminal, its name published as a symbolic link, a
  * path file or both, or as a real device. Either way the line is raw 8N1 at the chosen speed and
- * non-blocking. For a pseudo-terminal, peer_present reads the far end's presence from the hang-up
+ * non-blocking. A terminal device is read back after it is set, and opening fails if a setting
+ * did not take. For a pseudo-terminal, peer_present reads the far end's presence from the hang-up
  * flag on the master; an open device always counts as present. close_port undoes what opening
  * made, removing the published link and path file. A second call does nothing more, since the
  * descriptor becomes -1 and the names are cleared.
@@ -23,13 +24,32 @@
 
 namespace {
 
+// The rates a line can run, each with its termios constant; looked up in both directions.
+struct BaudSpeed {
+    int baud;
+    speed_t speed;
+};
+
+constexpr BaudSpeed baud_speeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
 // Beyond cfmakeraw this clears parity, two stop bits and both hardware and software flow control,
 // and sets CLOCAL to ignore modem lines; VMIN 1 with VTIME 0 returns a read as soon as one byte is
-// there.
+// there. A flag chosen here belongs in line_settings too, so that open_device checks it.
 void make_raw(termios& settings, speed_t speed) {
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -39,6 +59,57 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
+}
+
+// The flags that make_raw decides, each group with its wording for an error message.
+struct LineSetting {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr LineSetting line_settings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "no echo or line editing"},
+};
+
+std::string baud_text(speed_t speed) {
+    for (const BaudSpeed& entry : baud_speeds) {
+        if (entry.speed == speed) return std::to_string(entry.baud);
+    }
+    return "an unlisted rate";
+}
+
+// Lists the settings of wanted that taken lacks, separated by commas; empty when all took. Bits
+// that make_raw does not decide are left out of the comparison.
+std::string refused_settings(const termios& wanted, const termios& taken) {
+    std::string refused;
+    const auto add = [&refused](const std::string& name) {
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    const speed_t output = cfgetospeed(&taken);
+    const speed_t input = cfgetispeed(&taken);
+    if (output != cfgetospeed(&wanted) || input != cfgetispeed(&wanted)) {
+        add(baud_text(cfgetospeed(&wanted)) + " baud (output runs at " + baud_text(output) +
+            ", input at " + baud_text(input) + ")");
+    }
+    for (const LineSetting& setting : line_settings) {
+        const tcflag_t changed = (wanted.*setting.flags) ^ (taken.*setting.flags);
+        if ((changed & setting.mask) != 0) add(setting.name);
+    }
+    if (taken.c_cc[VMIN] != wanted.c_cc[VMIN] || taken.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        add("reads of a single byte");
+    }
+    return refused;
 }
 
 void publish_link(SerialPort& port, const std::string& link_path) {
@@ -74,30 +145,10 @@
 }  // namespace
 
 std::optional<speed_t> speed_for_baud(int baud) {
-    switch (baud) {
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return std::nullopt;
-    }
+    for (const BaudSpeed& entry : baud_speeds) {
+        if (entry.baud == baud) return entry.speed;
+    }
+    return std::nullopt;
 }
 
 SerialPort open_pseudo_terminal(const PortOptions& options) {
@@ -160,6 +211,19 @@
             ::close(fd);
             return false;
         }
+        // tcsetattr succeeds if any of the changes took, so the result is read back and compared.
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0) {
+            error = system_error("cannot read back the settings of " + options.device);
+            ::close(fd);
+            return false;
+        }
+        const std::string refused = refused_settings(settings, taken);
+        if (!refused.empty()) {
+            error = options.device + " did not take these line settings: " + refused;
+            ::close(fd);
+            return false;
+        }
     }
     // port is changed only on success, so every failing path leaves it as it was.
     port.fd = fd;
